When the program moves or resizes its window, the window manager may grant different bounds, or none of the change. If its last configure event arrives within the two-second patience and does not match the request, that event is ignored. Unless another event happens to follow, the model keeps a place and size that the window does not have. Once the patience is over, a shown window in its normal state should have its real bounds reported to the model without needing another event, on X and on Wayland. Requests answered as asked should behave as they do today.

applyBounds records what the program asked for in request_, with the time in since and pending set to true, and then calls gtk_window_move and gtk_window_resize. The answer is judged later, in reportConfigure for X and in reportWaylandConfigure for Wayland. While request_.pending is true, a reading that does not match the request is dropped if fewer than requestPatienceMicroseconds, which is 2000000, have passed since the request. Dropping it is right for in-between sizes, because the model should not see the steps a window manager takes on its way to the requested bounds.

The weakness is what happens when the patience ends. The comment on the constant promises that sizes are held back until one matches or until this long has passed, but the passing of time does nothing by itself. It is only noticed if another reading is taken afterwards. A window manager that has finished its work has no reason to send a further configure event, so the last mismatching reading can be the only one, and it is thrown away.

Take a request for 800 by 600 at 100, 100, which a tiling manager answers after 50 milliseconds with 640 by 600 at 0, 0. In the present code matches is false, the elapsed 50000 microseconds are below 2000000, and reportConfigure returns. If no further event comes, request_.pending stays true and the model goes on believing in 800 by 600 at 100, 100. Everything computed from the model's width is then wrong by 160 pixels until something else disturbs the window.

A manager that ignores the request without any event is the same problem in a purer form. No mismatching reading is ever taken, so a remedy that starts only at a mismatch would miss it. That is why I tie the remedy to the request itself: applyBounds starts a timer when it records the request, and when the timer runs out the window is examined as if a configure event had arrived at that moment.

The timer needs an identifier that can be cancelled and an owner whose lifetime is right. The class declaration has no field for it, and this change should stay inside the implementation. The GTK window object is a natural owner, because the renderer holds its own reference to it in windowHold_. I keep a small PatienceEnd object as data on that GObject, with a destroy function that removes the GLib source. Setting new data under the same key destroys the old object, so there is at most one timer for each window and it always belongs to the latest request.

I considered reusing settleSource_, which the renderer already has, but it serves the Wayland idle task that settles configure events. A two-second timeout stored there would probably stop that idle task from being scheduled while the timeout waits. Two different meanings in one identifier would be harder to follow than a separate object.

When the timer fires, it calls configured with a null event. That function ignores its event argument, and it already refuses to report while the renderer is closing, while fullscreen is involved or while the window is not mapped. Going through it keeps those rules in one place, and it should also keep the Wayland route through the settling step. A timer that runs out before the window is mapped therefore causes no report.

The timing has to agree with the comparison, otherwise the timer could fire and find the patience still running. The request's since is read before the timeout is created, and the timeout is the same constant divided by 1000, so 2000 milliseconds. By the time the callback runs, at least 2000000 microseconds have passed since the request, and the strict less-than comparison is false. In the tiling example, the reading at that point is treated as settled. The model is told of the move to 0, 0 and then, through the same reporting path, of the width of 640.

I restrict the timer's report to WindowState::Normal. A maximized window has its size from that state and not from the request, so a mismatch there says nothing about the request being refused. The size the program asked for in the meantime is worth keeping for the return to normal, and reporting the maximized size on a timer would overwrite it. Configure events that arrive by themselves in that state are judged as they are now.

The two report functions hold near copies of the same decision: a changed frame means asking again, a mismatch within the patience means waiting, and anything else is reported. Both copies now need the same extra step when a request ends, so I move the decision into judgeReading, which returns one of three Reading values. The functions still do their own measuring, since X compares place and size and four insets while Wayland compares only the size and the top inset. Time is read once per decision instead of up to twice, and the conditions are otherwise the same.

For the ordinary case, take the same request answered exactly after 30 milliseconds. Today matches is true, pending becomes false and the bounds are reported. With the change, judgeReading returns Reading::Settled, pending becomes false, the timer is cancelled and the same report follows. Cancelling matters because otherwise an answered request would cause a pointless second report two seconds later.

The frame case needs a check against repetition. If the insets differ from insets_ while a request is pending, the function stores the new insets and calls applyBounds, which starts a fresh request and a fresh timer. The next reading with the same frame no longer counts as a new frame, so this does not go on by itself. A handler that insists on its own size whenever the window is resized could start another round, but only one about every two seconds, and each round reflects a real refusal.

Teardown is the part where a mistake would be costly, because the callback captures the renderer. gtkDestroyed runs when the GTK window is destroyed, and it is the point after which the model may be gone, so the timer is cancelled there first. The callback also has to survive its own consequences: a report can reach program code that asks for new bounds or closes the window. For that reason it moves the function out and removes its own data before calling it, and it touches nothing of itself afterwards.

A test should pin down a refused request: with a window manager that grants different bounds and then stays silent, the model should hold the granted bounds shortly after two seconds, and should still hold the requested ones before that. A second test should make two requests one second apart and check that the patience counts from the later one. A third should destroy the window while a request is unanswered and keep the main loop running past two seconds. On Wayland only the size can be checked, since only userResizedTo is called there.

@@ -21,8 +21,70 @@
 
 // A move or resize asked of the window manager is answered by configure events; until one matches
 // the request (or this long has passed) the in-between sizes are not reported back to the model.
+// Once it has passed the window is looked at again, whether or not another event comes.
 // A window manager that frames the window anew can take a while on a busy machine.
 constexpr gint64 requestPatienceMicroseconds = 2000000;
+
+// What the window's frame, place and size, as just read, mean for the latest request.
+enum class Reading {
+    FramedAnew, // the frame changed after the request: the bounds are to be asked for again
+    InBetween,  // not what was asked for, and the window manager still has time: not reported
+    Settled,    // the answer, a later change, or all the window manager will give: reported
+};
+
+Reading judgeReading(bool newFrame, bool matches, bool pending, gint64 since)
+{
+    const bool recentRequest = g_get_monotonic_time() - since < requestPatienceMicroseconds;
+    if (newFrame && (pending || recentRequest))
+        return Reading::FramedAnew;
+    if (pending && !matches && recentRequest)
+        return Reading::InBetween;
+    return Reading::Settled;
+}
+
+// The task that runs when the patience with a window's latest request ends. It is kept as data of
+// the GTK window, one for each window: a later request puts its own in its place, and it goes with
+// the window object at the latest.
+class PatienceEnd {
+public:
+    PatienceEnd(const PatienceEnd&) = delete;
+    PatienceEnd& operator=(const PatienceEnd&) = delete;
+
+    static void start(GtkWidget* window, std::function<void()> then)
+    {
+        g_object_set_data_full(G_OBJECT(window), dataKey, new PatienceEnd(window, std::move(then)), drop);
+    }
+    static void callOff(GtkWidget* window) { g_object_set_data(G_OBJECT(window), dataKey, nullptr); }
+
+private:
+    static constexpr const char* dataKey = "ui-request-patience-end";
+
+    PatienceEnd(GtkWidget* window, std::function<void()> then) : window_(window), then_(std::move(then))
+    {
+        source_ = g_timeout_add(static_cast<guint>(requestPatienceMicroseconds / 1000), reached, this);
+    }
+    ~PatienceEnd()
+    {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+
+    static gboolean reached(gpointer self)
+    {
+        auto* task = static_cast<PatienceEnd*>(self);
+        task->source_ = 0;
+        const std::function<void()> then = std::move(task->then_);
+        // The task is deleted here, before the call: that may start another, or end the window.
+        callOff(task->window_);
+        then();
+        return G_SOURCE_REMOVE;
+    }
+    static void drop(gpointer self) { delete static_cast<PatienceEnd*>(self); }
+
+    GtkWidget* window_;
+    std::function<void()> then_;
+    guint source_ = 0;
+};
 
 } // namespace
 
@@ -398,6 +460,8 @@
 {
     auto* renderer = static_cast<WindowRenderer*>(self);
     renderer->gtkWindowGone_ = true;
+    // No request is answered any more, and the task refers to the renderer and its model.
+    PatienceEnd::callOff(renderer->gtkWindow_);
     if (renderer->fullscreenBrowser_ != nullptr) {
         // The web view goes with the window; the client area, out of it, goes here.
         renderer->fullscreenBrowser_ = nullptr;
@@ -423,6 +487,13 @@
 {
     const WindowProperties& p = model_.properties();
     request_ = BoundsRequest{p.left, p.top, p.width, p.height, g_get_monotonic_time(), true};
+    // The window manager may grant other bounds, or none, and then fall silent: when its time is up
+    // the window is looked at as if a configure event came. A maximized window's size is not an
+    // answer to the request, which is kept for the return to the normal state.
+    PatienceEnd::start(gtkWindow_, [this] {
+        if (model_.properties().state == WindowState::Normal)
+            configured(gtkWindow_, nullptr, this);
+    });
     gtk_window_move(GTK_WINDOW(gtkWindow_), p.left, p.top);
     gtk_window_resize(GTK_WINDOW(gtkWindow_), std::max(1, p.width - insets_.left - insets_.right),
                       std::max(1, p.height - insets_.top - insets_.bottom));
@@ -633,6 +704,7 @@
 gboolean WindowRenderer::configured(GtkWidget*, GdkEventConfigure*, gpointer self)
 {
     auto* renderer = static_cast<WindowRenderer*>(self);
+    // Called without an event, too, when the patience with a request ends (applyBounds).
     // Fullscreen sizes are the page's business, not the model's.
     const bool fullscreen = renderer->fullscreenBrowser_ != nullptr || renderer->boundsAfterFullscreen_;
     if (renderer->closing_ || fullscreen || !renderer->mapped_)
@@ -738,7 +810,8 @@
                   frame.y + frame.height - (clientY + clientHeight)};
     // A frame that does not hold the client area is one the window manager is still making (openbox
     // maps the window before it sizes and places the new frame; and the frame and the client's place
-    // are read one after the other): the next configure event tells.
+    // are read one after the other): the next configure event tells, or the look taken when the
+    // patience with the request ends.
     if (insets.left < 0 || insets.top < 0 || insets.right < 0 || insets.bottom < 0)
         return;
     // A borderless window has no frame, whatever the window manager wraps it in: a compositor's
@@ -749,22 +822,21 @@
     }
     const bool newFrame = insets.left != insets_.left || insets.top != insets_.top || insets.right != insets_.right ||
                           insets.bottom != insets_.bottom;
-    const bool recentRequest = g_get_monotonic_time() - request_.since < requestPatienceMicroseconds;
-    if (newFrame && (request_.pending || recentRequest)) {
+    const bool matches = frame.x == request_.left && frame.y == request_.top && frame.width == request_.width &&
+                         frame.height == request_.height;
+    switch (judgeReading(newFrame, matches, request_.pending, request_.since)) {
+    case Reading::FramedAnew:
         // The window manager framed (or unframed) the window after the request: ask again for the
         // outer size the program wants, now that the frame's thickness is known.
         insets_ = insets;
         model_.setFrameInsets(insets_);
         applyBounds();
         return;
-    }
-    if (request_.pending) {
-        const bool matches = frame.x == request_.left && frame.y == request_.top && frame.width == request_.width &&
-                             frame.height == request_.height;
-        if (!matches && g_get_monotonic_time() - request_.since < requestPatienceMicroseconds)
-            return;
-        request_.pending = false;
-    }
+    case Reading::InBetween: return;
+    case Reading::Settled: break;
+    }
+    request_.pending = false;
+    PatienceEnd::callOff(gtkWindow_);
     insets_ = insets;
     model_.setFrameInsets(insets_);
     reportToModel([&] { model_.userMovedTo(frame.x, frame.y); });
@@ -784,21 +856,21 @@
     gtk_window_get_size(GTK_WINDOW(gtkWindow_), &width, &height);
     const int titlebarHeight = framed ? gtk_widget_get_allocated_height(titlebar_) : 0;
     const Insets insets{0, titlebarHeight, 0, 0};
-    const bool recentRequest = g_get_monotonic_time() - request_.since < requestPatienceMicroseconds;
-    if (insets.top != insets_.top && (request_.pending || recentRequest)) {
+    const bool newFrame = insets.top != insets_.top;
+    const bool matches = width + insets.left + insets.right == request_.width &&
+                         height + insets.top + insets.bottom == request_.height;
+    switch (judgeReading(newFrame, matches, request_.pending, request_.since)) {
+    case Reading::FramedAnew:
         // The title bar came or went after the request: ask again now that its height is known.
         insets_ = insets;
         model_.setFrameInsets(insets_);
         applyBounds();
         return;
-    }
-    if (request_.pending) {
-        const bool matches = width + insets.left + insets.right == request_.width &&
-                             height + insets.top + insets.bottom == request_.height;
-        if (!matches && g_get_monotonic_time() - request_.since < requestPatienceMicroseconds)
-            return;
-        request_.pending = false;
-    }
+    case Reading::InBetween: return;
+    case Reading::Settled: break;
+    }
+    request_.pending = false;
+    PatienceEnd::callOff(gtkWindow_);
     insets_ = insets;
     model_.setFrameInsets(insets_);
     reportToModel([&] { model_.userResizedTo(width + insets.left + insets.right, height + insets.top + insets.bottom); });
